Some of the start-up tests do not report a broken start properly. The launch-at-login test passes even if the menu has no "login" item at all. The checks on the sign-in, bridge and own scripts read the window's script list by position, and the first-showing test reads the first diagnostic line without knowing that there is one, so a start that leaves these out can crash the test program. In these cases a missing menu item, script or ready line should show up as an ordinary test failure. Everything that is checked today should stay checked.

The launch-at-login test has the clearest fault. It loops over the menu's items and compares `checked` with true only inside the branch for the id "login". If no item has that id, the branch never runs, no comparison happens, and the test passes. Its name promises that the item is checked, so the absence of the item is exactly what it ought to catch.

The other weak places fail in the opposite direction: they read an element that may not exist. In the test of the window's scripts, `EXPECT_EQ` compares the list of names, but `EXPECT_EQ` does not stop the test when it fails. The following lines then index `init_scripts[1]` and `init_scripts[2]` regardless. With a shorter list that is undefined behaviour, so the name comparison that would explain the problem may be followed by a crash.

The row loop for the own script has the same pattern, with `init_scripts[1]` read after a non-fatal comparison of `names`. The first-showing test calls `diagnostics().front()`, which is undefined when the start printed no line. All of these work while the start is correct, which is why the weakness is easy to overlook.

As an example, suppose the sign-in script is dropped and the list is "page_text_logger.js", "bridge.js". Under the present lines the name comparison fails, `init_scripts[1]` is the bridge, so the search for the server address runs over the wrong script, and `init_scripts[2]` is past the end. With a lookup by name, "dev_signin.js" gives no source, an empty string stands in for it, `find` returns `npos` and that check fails. The bridge is still found under its own name and its check for the style name still runs.

I therefore want one small helper, `source_of_script`, which takes a `host::WindowSpec` and a name and returns an optional string. The alternative is to turn the name comparisons into `ASSERT_EQ`. That would protect the indexing, but inside the row loop it would leave the test before the tracker is stopped and the row's host is shut down, and the remaining rows would not run. A lookup by name avoids that and also says which script each check is about.

In the own-script loop the lookup does a little more than prevent a bad index. The present line looks at the source only when `c.said` is false. With an optional result, both rows can be compared: for "/tmp/steps.js" the expected value is "steps()", and for "/tmp/missing.js" it is `std::nullopt`. The second expectation already follows from the list of names for that row, which has no "own_script.js", so it asks nothing new of the program. The comment about index 1 no longer applies and has to change with the code.

The name lists stay as they are. The lookup returns the first script with a matching name and says nothing about order or duplicates, so the whole-list comparison is still what pins down that the scripts come in their order.

For the ready line I copy the diagnostics into a local vector and compare either its first line or the text "(no line)" with `c.ready`. Take the row with "notch" and a start that prints nothing: today `front()` is called on an empty vector, whereas afterwards "(no line)" is compared with "ambrel-desktop: window ready (notch)" and fails in the normal way. Because it is still an `EXPECT_EQ`, the row carries on to its other checks. A start that prints an earlier complaint fails as it does now, since only the first line counts.

For the login item I count the matches and require exactly one. With a menu of "show" and "quit" the present loop compares nothing and passes; the count is then 0 and `EXPECT_EQ(login_items, 1)` fails. With one checked "login" item the comparison runs once and the count is 1. Two such items would fail as well, which is right for a menu entry addressed by its id. The fake host hands out the last menu made as a shared pointer, which is null if none was made, so I assert that it is set before using it. A fatal assertion is fine there because the test has no loop of its own hosts to clean up, and the fixture's destructor stops the tracker and shuts down its host.

No further test is needed, as these are the tests themselves. What has to hold is that they pass with the program as it stands, and they should, because a correct start has one "login" item, a ready line and the named scripts. I want to run the whole set once to confirm that. It is also worth temporarily misspelling an expected script name or the "login" id, to see that each check now fails with a readable message.

@@ -27,6 +27,16 @@
 // them during the call. Tests with a table of start-ups build a new host and app for each row.
 // Where a tracker was started, it is stopped before its host shuts down.
 const std::filesystem::path kAppData = "/fake/app-data";
+
+// The source of the window's script with this name, or none when the window has no such script. The
+// tests look scripts up by name, because a comparison of the names that fails does not end the
+// test, and a fixed index could then lie past the end of the list.
+std::optional<std::string> source_of_script(const host::WindowSpec& spec, std::string_view name) {
+    for (const auto& script : spec.init_scripts) {
+        if (script.name == name) return std::string(script.source);
+    }
+    return std::nullopt;
+}
 
 // Holds one host, one app and one set of fake services for a single start. A test prepares the
 // host, calls setup() once and then reads the results through the helpers.
@@ -148,7 +158,10 @@
         ASSERT_TRUE(setup_app(fresh, settings()));
         // The ready line must be the first diagnostic, so an earlier complaint, for instance about
         // the word "bad", would fail here.
-        EXPECT_EQ(fresh_host->diagnostics().front(), c.ready) << c.ready;
+        // A start that printed nothing fails the same comparison, and the row still runs to its
+        // end.
+        const auto lines = fresh_host->diagnostics();
+        EXPECT_EQ(lines.empty() ? std::string("(no line)") : lines.front(), c.ready) << c.ready;
         EXPECT_EQ(!fresh_host->op_texts("ambrel.show").empty(), c.shown) << c.ready << " " << c.arguments.size();
         // The tray icon is there in every row, so a start that shows no window still leaves a way
         // to open the program.
@@ -204,9 +217,12 @@
     EXPECT_EQ(script_names(), (std::vector<std::string>{"page_text_logger.js", "dev_signin.js", "bridge.js"}));
     // No server address was set, so the sign-in script must carry the default one, in quotes as a
     // script string.
-    EXPECT_NE(params.init_scripts[1].source.find("\"http://localhost:8787\""), std::string::npos);
+    // A script that is missing counts as an empty one here, in which nothing is found.
+    const auto signin = source_of_script(params, "dev_signin.js").value_or("");
+    EXPECT_NE(signin.find("\"http://localhost:8787\""), std::string::npos);
     // No style file exists on this host, so the bridge is given the default style's name.
-    EXPECT_NE(params.init_scripts[2].source.find("\"tray\""), std::string::npos);
+    const auto bridge = source_of_script(params, "bridge.js").value_or("");
+    EXPECT_NE(bridge.find("\"tray\""), std::string::npos);
 }
 
 TEST_F(StartupTest, AScriptOfOnesOwnRunsOnlyWithTheDebugLinesAndWhenItCanBeRead) {
@@ -240,11 +256,11 @@
         std::vector<std::string> names;
         for (const auto& script : fresh_host->window_spec(kWindowLabel).init_scripts) names.push_back(script.name);
         EXPECT_EQ(names, c.scripts) << c.path;
-        // Index 1 is the own script only in the row where it was read; in the other row the bridge
-        // stands there.
-        if (!c.said) {
-            EXPECT_EQ(fresh_host->window_spec(kWindowLabel).init_scripts[1].source, "steps()");
-        }
+        // Where the file was read, the script carries its text; in the other row there must be no
+        // own script at all.
+        EXPECT_EQ(source_of_script(fresh_host->window_spec(kWindowLabel), "own_script.js"),
+                  c.said ? std::nullopt : std::optional<std::string>("steps()"))
+            << c.path;
         bool said = false;
         for (const auto& line : fresh_host->diagnostics())
             said |= line.starts_with("ambrel-desktop: KS_DESKTOP_SCRIPT left out: ");
@@ -268,13 +284,19 @@
     // The marker file records that launch at login was turned on once. The order test shows that
     // it is written after set_autostart.
     EXPECT_TRUE(host->file(kAppData / kLoginMarker));
-    for (const auto& item : host->menu()->items()) {
-        if (item->id() == "login") {
-            // The items come from the fake host, so the cast to its own item type holds, and only
-            // that type gives access to the check mark.
-            EXPECT_EQ(static_cast<host::FakeMenuItem&>(*item).params().checked, true);
-        }
-    }
+    const auto menu = host->menu();
+    ASSERT_TRUE(menu);
+    int login_items = 0;
+    for (const auto& item : menu->items()) {
+        if (item->id() != "login") continue;
+        ++login_items;
+        // The items come from the fake host, so the cast to its own item type holds, and only
+        // that type gives access to the check mark.
+        EXPECT_EQ(static_cast<host::FakeMenuItem&>(*item).params().checked, true);
+    }
+    // Without the count, a menu that lacks the item would pass, since the loop would then compare
+    // nothing.
+    EXPECT_EQ(login_items, 1);
 }
 
 // The link comes in as a plain argument behind the program's path. It must wait in the app's
